The parsed file cache should skip reading a file whose stamp is old enough to trust, but its tests do not establish this. They age a real file by setting back its modification time alone, while the system still sets the change time. I want tests showing that a file trusted after ageing is not read again until its stamp changes in any field. They should also show that a forgotten file is parsed again, that a full cache keeps its files when one changes or a missing one is asked for, and that a parsed form still held survives the change.

The cache has two ways to answer for a file it already holds. If the stamp is old, an equal stamp is enough and the file is not opened. If the stamp is recent, the file is read and its bytes are compared with the kept ones. Both ways give the same text and the same parse count while nothing changes, so a test that looks only at those two results cannot tell which way was taken.

That matters because of how the tests age a file. `MakeOld` calls `fs::last_write_time` to move the modification time an hour back, and its comment says that the stamp is then old enough to trust. But a stamp also carries a change time, which a program cannot set this way. On Linux, setting the modification time moves the change time to the present.

`StampTooRecent` is documented as looking at the file's times, in the plural, so it probably still finds such a file recent. The cases marked old would then go through the byte comparison like the others. They remain good checks of what a caller gets, but they do not establish that the read is skipped, and sparing that read is the reason the cache exists.

The obvious repair would be a stamper that takes the real stamp and shifts both times back. I decide against it for the cases that rewrite a file. File times advance in ticks, so two writes of the same size in quick succession can share a stamp. The real cache covers that gap by distrusting recent times, and a shifted stamp would remove that protection and leave a test that fails now and then.

A stamp made entirely by the test has no such problem. The frozen clock test already works like this: it builds a `FileStamp` of 1, 2, 4 and the current time twice, and returns it on every call. I move that construction into `StampAged`, which takes an age and puts both times that far before now. An age of zero gives the frozen test the same kind of stamp as before, and an age of one hour is far beyond the two seconds within which times count as recent.

To prove that a file is not read, I let the stamp hide a rewrite. The test parses "K=1\n" under a recent stamp, then ages the stamp by an hour and asks again. The kept bytes still match, so the text is "K=1\n" and `parses` stays at 1. Now the file is rewritten to "K=2\n" while the stamp stays put. The expected answer is "K=1\n", still with one parse.

Expecting stale text looks odd at first, so a comment beside the check explains it. In real use a rewrite changes an old stamp, so the stale answer appears here only because the test controls the stamp. It is also the one result that separates the two ways: if the cache opened the file, it would find "K=2\n" and the check would fail.

The other half is that trust ends when the stamp changes. `FileStamp` compares all five of its fields, so I run one case per field and increase just that field by one. For the size case the stamp goes from 4 to 5 and nothing else moves. The next use must then give "K=2\n" and bring `parses` to 2. One case that changed everything at once would still pass if a field dropped out of the comparison.

`Forget` exists for a program that has just replaced a file itself, and these tests do not call it. With real stamps a test of it would show little, since the rewrite is noticed anyway. Under an old stamp that never changes, only forgetting can bring the new text out. The test keeps two files, rewrites and forgets the first, and expects "K=2\n" from it. The second file still gives "G=1\n", and the total of three parses shows that its entry is left alone.

The eviction test fills a cache of two and shows which file makes room for a third. It does not show that room is made for a new file only. A file that is parsed again already has an entry, and a missing file gets none, so neither should push anything out.

The choice of file to rewrite matters here. After reading `a` and then `b`, the least recently used file is `a`. If I rewrote `a`, a wrong eviction would drop the very entry about to be replaced, and nobody would notice. So I rewrite `b` to "B2", which costs the third parse, and then ask for a file that does not exist. Afterwards `a` and `b` must both answer with `parses` still at 3, while a wrong eviction at either step would cost a fourth parse for `a`.

There is one more promise that the table of disk changes can check cheaply. `Get` returns a shared pointer, so a caller may hold a parsed form while the file is rewritten, emptied or removed. I take that pointer before each change and read it after the later uses, where it must still hold "K=1\n". The extra use finds an unchanged file and parses nothing, so the expected counts of 1 and 2 stand.

Some comments have to follow. The one on `MakeOld` should claim only what the function does, and so should the ones on `oldFirst` and on the five reads of an unchanged file, which both speak of a trusted stamp. The summary at the top should mention the stamps a test chooses and the forgetting. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the file uses `int64_t`, `std::optional` and `std::move`.

None of these checks waits for time to pass. The frozen clock test does depend on finishing within two seconds of making its stamp, as it does today, and the ageing test parses its file straight after making the recent one. If a very slow machine did overrun there, the first stamp would simply be trusted sooner, and the ageing test would still get the same texts but count one parse more, since the aged stamp differs from the first.

@@ -2,16 +2,20 @@
  * Checks that a cache of parsed files parses a file once while it stays the same and again
  * whenever its bytes on disk change. CountingCache wraps the cache with a parser that keeps the
  * text itself and counts its calls, so each test reads through Text and then asserts on that
- * count. MakeOld ages a file so that its stamp is trusted. The tests then vary how the file
- * changes, swap in a fixed stamper, and fill a two-entry cache to watch eviction.
+ * count. MakeOld sets a file's modification time back, and StampAged makes a stamp as old as the
+ * test asks. The tests then vary how the file changes, swap in stampers that give such stamps,
+ * forget a file, and fill a two-entry cache to watch eviction.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/ParsedFileCache.h"
@@ -47,14 +51,23 @@
     ParsedFileCache<std::string> cache;
 };
 
-// Moves the file's modification time an hour back, so that its stamp is old enough to trust.
+// Moves the file's modification time an hour back. Its change time is the system's to set, so a
+// test that needs a stamp old in both times takes one from StampAged.
 void MakeOld(const fs::path& file) {
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
+// A stamp of a four-byte file whose modification and change times both lie `age` before now.
+FileStamp StampAged(std::chrono::nanoseconds age) {
+    const int64_t timeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch() - age)
+                               .count();
+    return FileStamp{1, 2, 4, timeNs, timeNs};
+}
+
 TEST(ParsedFileCache, AnUnchangedFileIsParsedOnce) {
-    // One parse for five reads must hold both for a trusted stamp and for a file written a moment
-    // ago.
+    // One parse for five reads must hold both for a file last modified an hour ago and for one
+    // written a moment ago.
     for (const bool old : {true, false}) {
         SCOPED_TRACE(old ? "old file" : "file just written");
         const TempFolder folder;
@@ -73,7 +86,7 @@
 TEST(ParsedFileCache, EveryChangeOnDiskIsSeen) {
     struct Case {
         const char* name;
-        bool oldFirst;  // the file's stamp is trusted before the change
+        bool oldFirst;  // the file's modification time is set back before the change
         std::function<void(const TempFolder&, const fs::path&)> change;
         std::string seen;
     };
@@ -123,9 +136,12 @@
         }
         CountingCache files;
         ASSERT_EQ(files.Text(file), "K=1\n");
+        const std::shared_ptr<const std::string> before = files.cache.Get(file);
+        ASSERT_NE(before, nullptr);
         c.change(folder, file);
         EXPECT_EQ(files.Text(file), c.seen);
         EXPECT_EQ(files.Text(file), c.seen);
+        EXPECT_EQ(*before, "K=1\n");  // a form still held outlives its place in the cache
         // With no file, Get returns null without parsing, so only the first read counts. Every
         // other case parses once before the change and once after it, and the second read after
         // the change is a hit.
@@ -138,15 +154,10 @@
 TEST(ParsedFileCache, ARecentFileIsComparedWhenItsStampCannotTell) {
     const TempFolder folder;
     const fs::path file = folder.Write("f.userd", "K=1\n");
-    const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-    // Gives the same stamp on every call whatever the file holds, with its last two fields set to
-    // the current time in nanoseconds, so the stamp alone never shows the rewrite.
-    const auto frozenClock = [nowNs](const fs::path&) -> std::optional<FileStamp> {
-        return FileStamp{1, 2, 4, nowNs, nowNs};
-    };
-    CountingCache files(16, frozenClock);
+    // The same stamp on every call whatever the file holds, with both times at the present, so
+    // the stamp alone never shows the rewrite.
+    const FileStamp frozen = StampAged(std::chrono::seconds(0));
+    CountingCache files(16, [frozen](const fs::path&) { return frozen; });
     ASSERT_EQ(files.Text(file), "K=1\n");
     EXPECT_EQ(files.Text(file), "K=1\n");
     EXPECT_EQ(files.parses, 1);
@@ -154,6 +165,55 @@
     // Same stamp, other bytes: only comparing the bytes can see this change.
     EXPECT_EQ(files.Text(file), "K=2\n");
     EXPECT_EQ(files.parses, 2);
+}
+
+// Once a file's stamp is old, the stamp alone decides: the file is not read while the stamp stays
+// the same, and is read again when any one field of it differs.
+TEST(ParsedFileCache, AnAgedFileIsTrustedUntilItsStampChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(FileStamp&)> change;
+    };
+    const std::vector<Case> cases{
+        {"device", [](FileStamp& stamp) { ++stamp.device; }},
+        {"inode", [](FileStamp& stamp) { ++stamp.inode; }},
+        {"size", [](FileStamp& stamp) { ++stamp.size; }},
+        {"modification time", [](FileStamp& stamp) { ++stamp.modifiedNs; }},
+        {"change time", [](FileStamp& stamp) { ++stamp.changedNs; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const fs::path file = folder.Write("f.ini", "K=1\n");
+        FileStamp stamp = StampAged(std::chrono::seconds(0));
+        CountingCache files(16, [&stamp](const fs::path&) { return stamp; });
+        ASSERT_EQ(files.Text(file), "K=1\n");
+        stamp = StampAged(std::chrono::hours(1));
+        EXPECT_EQ(files.Text(file), "K=1\n");
+        folder.Write("f.ini", "K=2\n");
+        // The stamp hides this rewrite, so the earlier text shows that the file was not read.
+        EXPECT_EQ(files.Text(file), "K=1\n");
+        EXPECT_EQ(files.parses, 1);
+        c.change(stamp);
+        EXPECT_EQ(files.Text(file), "K=2\n");
+        EXPECT_EQ(files.parses, 2);
+    }
+}
+
+TEST(ParsedFileCache, AForgottenFileIsParsedAgain) {
+    const TempFolder folder;
+    const fs::path file = folder.Write("f.ini", "K=1\n");
+    const fs::path other = folder.Write("g.ini", "G=1\n");
+    // An old stamp that never changes: only Forget can bring the rewrite out.
+    const FileStamp stamp = StampAged(std::chrono::hours(1));
+    CountingCache files(16, [stamp](const fs::path&) { return stamp; });
+    ASSERT_EQ(files.Text(file), "K=1\n");
+    ASSERT_EQ(files.Text(other), "G=1\n");
+    folder.Write("f.ini", "K=2\n");
+    files.cache.Forget(file);
+    EXPECT_EQ(files.Text(file), "K=2\n");
+    EXPECT_EQ(files.Text(other), "G=1\n");
+    EXPECT_EQ(files.parses, 3);  // the other file is still kept
 }
 
 TEST(ParsedFileCache, TheLeastRecentlyUsedFileMakesRoom) {
@@ -177,5 +237,22 @@
     EXPECT_EQ(files.parses, 4);
 }
 
+TEST(ParsedFileCache, AFullCacheDropsNothingForAChangedOrMissingFile) {
+    const TempFolder folder;
+    const fs::path a = folder.Write("a.ini", "A");
+    const fs::path b = folder.Write("b.ini", "B");
+    CountingCache files(2);
+    files.Text(a);
+    files.Text(b);
+    // a is the least recently used, so a wrong eviction at either step would cost it a parse.
+    folder.Write("b.ini", "B2");
+    EXPECT_EQ(files.Text(b), "B2");
+    EXPECT_EQ(files.parses, 3);
+    EXPECT_EQ(files.Text(folder / "missing.ini"), "(none)");
+    EXPECT_EQ(files.Text(a), "A");
+    EXPECT_EQ(files.Text(b), "B2");
+    EXPECT_EQ(files.parses, 3);
+}
+
 }  // namespace
 }  // namespace zarvin
